The list of keys gives the repacking explanation's own keys, and Home and End are meant to be among them. In the window only the left and right arrows do anything, so a student on the keyboard has to step through a long animation one frame at a time to get back to its start or on to its end. Make the window obey the explanation's listed keys wherever the focus is. The speed slider is the exception: while it has the focus, those keys must still set the speed, as a slider's keys do.

The window creates two shortcuts by hand, one for Qt::Key_Right and one for Qt::Key_Left, and connects each to its own lambda. No shortcut is made there for Home or End, so pressing either of them while, say, a button has the focus does not move the animation. The form library, on the other hand, has a table, PlayerKeys(), that pairs each key of the explanation with a TPlayerCommand, and that enum has four values: StepBack, StepForward, Rewind and ToEnd. The program's list of keys is built from the same table, so it probably promises the student two keys that this window ignores.

The cause is that the window repeats part of the table instead of reading it. Adding two more hand-written shortcuts would make Home and End work today, but the window and the list of keys could still drift apart later. I prefer to loop over PlayerKeys() and create one shortcut per entry, each of which runs its entry's command. A key that changes in the table then changes here too, and the listed keys and the working keys have one source.

The class already declares Run(FORM::TPlayerCommand) as the place where a key of the player is handled, so the loop's lambdas call it. StepBack and StepForward go to the window's own methods of those names, which already redraw. Rewind and ToEnd have no such method, so Run calls the player's Rewind() or ToEnd() and then ShowStep(). That is the same pattern as in TogglePlay(), where the player changes first and ShowStep() then brings the frame and the timer in line with it.

The speed slider needs the most care. Today each lambda asks whether tbSpeed has the focus and, if so, translates the arrow into triggerAction with a single step up or down. Extending that to four keys would mean a second switch that maps Home and End to the slider's minimum and maximum, and so reimplements what a slider already does with its keys. Worse, any key later added to the table would need its own slider translation as well.

Qt offers a cleaner way. Before a shortcut fires, the focused widget receives a ShortcutOverride event, and if that event is accepted, the key is delivered to the widget as an ordinary key press. The class declares an eventFilter override, so I install the window as a filter on tbSpeed and accept the override for the player's keys. The slider then handles the arrows, Home and End itself. The filter has to return true as well as accept the event, because otherwise the slider's own handling of the event could go on to ignore it, and the shortcut would fire after all.

Take an animation of 5 steps that stands at frame 2, with the focus on the play button. Under the present lines Right leads to frame 3, while Home and End have no shortcut and leave the frame at 2. Under the new lines Right still leads to frame 3 through Run and StepForward(). Home calls player_.Rewind(), which should give frame 0, and End calls player_.ToEnd(), which should give frame 5. In both cases ShowStep() draws the result.

Now put the focus on the slider at speed 3. At present Right runs triggerAction with SliderSingleStepAdd, which gives speed 4 with a single step of 1. With the filter the shortcut is overridden and the slider receives Right as its own key, so the speed is again 4 and the frame does not move. Home on the slider matters even more: no shortcut competes for it now, so the slider presumably goes to its lowest speed, 1. If I added a Home shortcut without the filter, that key would rewind the animation instead, which would be a regression.

The keys in the table are written in the portable form, such as "Ctrl+Shift+Z". The QKeySequence constructor that takes a string reads it in the platform's native form by default, which can differ between systems and translations. I therefore parse the table's text with fromString and PortableText explicitly. A small helper does this, because both the shortcut loop and the filter need the same sequence, and they must agree on what a player key is.

The filter compares the pressed key with the table after leaving the keypad modifier out of account. Arrows, Home and End on the numeric keypad carry that modifier, and Qt can match them to a plain shortcut, so without this allowance the keypad's Left could step the animation while the slider has the focus. With any other modifier, such as Shift, the helper returns false: no plain key of the table is meant, and the event takes its normal course. Events of other objects and other types go on to QWidget::eventFilter.

A key can arrive when there is nothing to do, for example End on the last frame. That is already possible with the arrows, and the window leaves the limits to the player. Run does the same and redraws in any case, so a needless key costs one repeated frame. If an animation is playing when Home or End comes, ShowStep() sets the timer from the player's state afterwards, so the timer cannot disagree with the player whether or not the jump pauses it.

The description at the top of the file says that buttons, arrow keys and the timer change the player. That would be too narrow once Home and End do so as well, so it should speak of the player's keys. The comment above the shortcuts also has to explain that eventFilter() is what leaves the keys to the slider. The filter uses QKeyEvent, so its header is included directly.

A window test should give the focus to btnPlay, press End and expect Player().Step() to equal Player().StepCount(), then press Home and expect 0. With the focus on tbSpeed, it should press each of the four keys and check that Player().Speed() changes as a slider's value would, while Player().Step() keeps its value. Calling Run() directly with each TPlayerCommand would pin down the dispatch without depending on how the platform delivers the focus.

@@ -1,7 +1,7 @@
 /*
  * Explains one repacking at a time with a table, a rule, a before-and-after picture and an
- * animation of its moves. The player holds the record, step, speed and play state; buttons, arrow
- * keys and the timer change the player, and the window is then redrawn from it. Refresh() passes
+ * animation of its moves. The player holds the record, step, speed and play state; buttons, the
+ * player's keys and the timer change it, and the window is then redrawn from it. Refresh() passes
  * the core's list to the player and calls ShowRecord(), which rebuilds the explanation only if
  * needed and ends in ShowStep(). ShowStep() draws the frame, sets the timer and updates the
  * buttons.
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -31,6 +32,24 @@
 constexpr int MapWidth = 560;
 
 QString FromUtf8(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The table of keys is written in the portable form, which a plain QKeySequence(QString) is not
+// read in.
+QKeySequence SequenceOf(const FORM::TPlayerKey& Key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(Key.Keys), QKeySequence::PortableText);
+}
+
+// Whether Event is a key of the player, on the numeric keypad or off it.
+bool IsPlayerKey(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QKeySequence pressed(Event.key());
+    const auto& keys = FORM::PlayerKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&pressed](const FORM::TPlayerKey& Key) { return SequenceOf(Key) == pressed; });
+}
 
 // The table shows all its rows and columns without scrolling.
 void FitTable(QTableWidget& Table)
@@ -163,22 +182,14 @@
     // without calling SetFollowNewest() and Refresh() again.
     connect(chbFollow, &QCheckBox::clicked, this, &TRepackingWindow::SetFollowNewest);
     connect(&timer_, &QTimer::timeout, this, &TRepackingWindow::Tick);
-    // The arrows step through the moves wherever the focus is in this window, but on the speed's
-    // slider, whose own keys they are: a keyboard could not set the speed otherwise.
-    auto* forward = new QShortcut(QKeySequence(Qt::Key_Right), this);
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    connect(forward, &QShortcut::activated, this, [this] {
-        if (tbSpeed->hasFocus())
-            tbSpeed->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else
-            StepForward();
-    });
-    connect(back, &QShortcut::activated, this, [this] {
-        if (tbSpeed->hasFocus())
-            tbSpeed->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else
-            StepBack();
-    });
+    // The player's keys work wherever the focus is in this window, but on the speed's slider, whose
+    // own keys they are: eventFilter() leaves them to it, as a keyboard could not set the speed
+    // otherwise.
+    tbSpeed->installEventFilter(this);
+    for (const FORM::TPlayerKey& key : FORM::PlayerKeys()) {
+        auto* shortcut = new QShortcut(SequenceOf(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, command = key.Command] { Run(command); });
+    }
 
     Refresh();
 }
@@ -356,6 +367,28 @@
     ShowStep();
 }
 
+// The shortcuts of the player's keys end here. As with the buttons' methods, the limits at the
+// first and the last frame are left to the player.
+void TRepackingWindow::Run(FORM::TPlayerCommand Command)
+{
+    switch (Command) {
+    case FORM::TPlayerCommand::StepBack:
+        StepBack();
+        break;
+    case FORM::TPlayerCommand::StepForward:
+        StepForward();
+        break;
+    case FORM::TPlayerCommand::Rewind:
+        player_.Rewind();
+        ShowStep();
+        break;
+    case FORM::TPlayerCommand::ToEnd:
+        player_.ToEnd();
+        ShowStep();
+        break;
+    }
+}
+
 void TRepackingWindow::TogglePlay()
 {
     player_.TogglePlay();
@@ -386,6 +419,18 @@
     // The player may end its play in this call, so ShowStep() comes after it and stops the timer.
     player_.Tick();
     ShowStep();
+}
+
+// Qt asks the focused widget before it runs a shortcut. Accepting the question for the slider
+// sends it the key itself, and the shortcut does not run.
+bool TRepackingWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == tbSpeed && event->type() == QEvent::ShortcutOverride &&
+        IsPlayerKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 QString TRepackingWindow::SaveBeforeAfter()
